The command analysis dialog hides the captions and explanations of the module ID and the user data when the module type has neither. Once that has happened, they stay hidden for as long as the dialog object lives. If the user switches to a type that has both fields and analyses another command, the byte fields are filled but nothing says what those rows mean. Each time the dialog is shown, these labels should be visible or hidden according to the current module type, whatever was shown before. Label positions, texts and fonts should stay as they are.

FormShow works out a CmdExplanation for the command text and the current module type, then copies it into the widgets. Nearly everything it copies is assigned unconditionally, so a second showing overwrites the first. The exception is the block under x.hideIdAndUserData: it calls hide() on LC[3], SM[1], LC[14] and SM[6], and has no branch for the opposite case. When the flag is false, the four labels keep whatever visibility they had.

That would be harmless if a dialog were shown only once. However, the main window calls F_CMD_Memo->showFor for two different command fields through the same pointer, so one object probably serves many showings. The module type is read from pub.pub_ModeType at each show step, so it can differ between two showings. An explicit hide() on a child widget survives closing and reopening its parent, because Qt does not show explicitly hidden children along with the window.

Take two showings of one dialog. In the first, hideIdAndUserData is true, and the four labels are hidden, which is correct. In the second it is false. The present code skips the block, so LC[3], SM[1], LC[14] and SM[6] are still hidden. The final loop does put the new explanations into SM[1] and SM[6], but nobody can see them. The user gets bytes in rows 3, 4, 14 and 15 with no caption and no explanation beside them.

With the new code, the second showing computes shown as !(true && false) for the entries at index 1 and index 6, which is true, and calls setVisible(true) on both labels of each entry. In the first showing the same expression is !(true && true), which is false, so the labels are hidden as before. For the other five entries idOrUserData is false, so shown is always true and their labels stay visible for every type.

The smallest repair would be to turn the four hide() calls into setVisible(!x.hideIdAndUserData). That works, but it leaves the link between a caption and its explanation as bare index pairs, 3 with 1 and 14 with 6. The same link is already written down in smRows in fitLabels, where explanation 1 covers rows 3 and 4, and explanation 6 covers rows 14 and 15. The positions of the same seven labels are in a third list, smPlaces in the constructor. I prefer to hold these facts in one table, so that the visibility rule is a property of the entry rather than another hand-kept list of indices.

So I put a table kExplanations beside the Meaning struct, with the first and last row, the position, and a flag for the rows that hold the module ID or the user data. The constructor takes x and top from it, fitLabels takes the two rows, and FormShow takes the flag and the first row. The numbers are the ones now in smPlaces and smRows: index 0 stays at 413, 101 for row 2, and index 1 stays at 318, 136 for rows 3 and 4. Neither the initial placement nor the levelling therefore changes.

FormShow uses LC[e.firstRow] without a null check, so every first row in the table needs a meaning label of its own. The first rows are 2, 3, 5, 8, 10, 12 and 14. The code here already dereferences the labels of rows 3, 8, 10, 12 and 14. Rows 2 and 5 also have to be in the constructor's list of meanings, which I have checked. Using the first row matters for the pairs, because the second row of a two-byte field has no label of its own.

Order matters in one respect. fitLabels runs at the top of FormShow and levels all seven explanations before any visibility is set. A dialog whose first showing hides the four labels has therefore still placed them, and they are in the right position when a later showing reveals them. Setting the visibility from within the show step is also safe: the hide() calls already run there, and a child made visible while its window is being shown simply appears with it.

For callers the interface is the same, and a first showing looks as it does today for any type. The only visible difference is in a dialog that has previously hidden the four labels and is then shown for a type that has those fields. I see no reason to rebuild the dialog for each call instead, since that would discard the work of creating its controls merely to reset four flags.

A test should use one dialog object and change the module type between showings. It should start with a type that sets hideIdAndUserData and check that LC[3], SM[1], LC[14] and SM[6] are hidden. It should then switch to a type that does not set it, run the show step again, and check that all four are no longer hidden and that SM[1] and SM[6] carry the new explanations. Switching back should hide them again. It is also worth checking that a label outside those two entries, such as LC[5], stays visible throughout.

@@ -21,6 +21,27 @@
     int row;
     int top;
     Style style;
+};
+
+// An explanation, SM_0 to SM_6: the row or pair of rows it explains, its place, and
+// whether the rows hold the module ID or the user data, which not every module type has.
+struct Explanation {
+    int firstRow;
+    int lastRow;
+    int x;
+    int top;
+    bool idOrUserData;
+};
+
+// By the number of the label. Every first row has a meaning label of its own.
+constexpr Explanation kExplanations[7] = {
+    {2, 2, 413, 101, false}, // the command
+    {3, 4, 318, 136, true},  // the module ID
+    {5, 6, 317, 185, false},
+    {8, 8, 317, 250, false},
+    {10, 10, 317, 298, false},
+    {12, 12, 317, 346, false},
+    {14, 15, 317, 405, true}, // the user data
 };
 
 // The places of the labels assume 宋体, whose line is as tall as its pixel size. In a
@@ -109,10 +130,10 @@
         LC[m.row] = meaning;
     }
 
-    const QPoint smPlaces[7] = {{413, 101}, {318, 136}, {317, 185}, {317, 250}, {317, 298}, {317, 346}, {317, 405}};
     for (int i = 0; i < 7; ++i) {
-        AutoLabel *explanation = label(QStringLiteral("SM_%1").arg(i), QStringLiteral("SM_%1").arg(i), smPlaces[i].x(),
-                                       smPlaces[i].y(), 0, 0);
+        const Explanation &e = kExplanations[i];
+        AutoLabel *explanation = label(QStringLiteral("SM_%1").arg(i), QStringLiteral("SM_%1").arg(i), e.x,
+                                       e.top, 0, 0);
         explanation->setFont(uiFont(16));
         setTextColor(explanation, Qt::blue);
         SM.append(explanation);
@@ -135,11 +156,9 @@
             levelWithFields(meaning, eCmd.at(n - 1), eCmd.at(pair ? n : n - 1));
         }
     }
-    // The explanations by the row or pair they explain: SM_0 the command (row 2),
-    // SM_1 rows 3-4, SM_2 rows 5-6, SM_3 row 8, SM_4 row 10, SM_5 row 12, SM_6 rows 14-15.
-    const int smRows[7][2] = {{2, 2}, {3, 4}, {5, 6}, {8, 8}, {10, 10}, {12, 12}, {14, 15}};
+    // The explanations, hidden or not: a later show step may reveal them.
     for (int i = 0; i < 7; ++i)
-        levelWithFields(SM.at(i), eCmd.at(smRows[i][0] - 1), eCmd.at(smRows[i][1] - 1));
+        levelWithFields(SM.at(i), eCmd.at(kExplanations[i].firstRow - 1), eCmd.at(kExplanations[i].lastRow - 1));
 }
 
 void TF_CMD_Memo::showFor(const QString &text)
@@ -164,18 +183,20 @@
     LC[8]->setText(x.powerCaption);
     LC[10]->setText(x.baudCaption);
     LC[12]->setText(x.channelCaption);
-    if (x.hideIdAndUserData) {
-        LC[3]->hide();
-        SM[1]->hide();
-        LC[14]->hide();
-        SM[6]->hide();
-    }
     for (int n = 0; n < 18; ++n) {
         eCmd[n]->setText(x.byteTexts.at(n));
         setHint(eCmd[n], x.byteHints.at(n));
     }
-    for (int i = 0; i < 7; ++i)
+    // An explanation and the meaning label of its rows are shown or hidden together.
+    // This is set both ways at every show step: the module type may have changed since
+    // the dialog was last shown.
+    for (int i = 0; i < 7; ++i) {
+        const Explanation &e = kExplanations[i];
+        const bool shown = !(e.idOrUserData && x.hideIdAndUserData);
+        LC[e.firstRow]->setVisible(shown);
+        SM[i]->setVisible(shown);
         SM[i]->setText(x.explanations.at(i));
+    }
 }
 
 void TF_CMD_Memo::FormKeyPress(QChar key)
